Some scene setups keep a drone or helicopter from completing its approach. A vehicle that starts close beside its first point, with its nose well off it, can circle that point endlessly and never arrive. If the chosen entry in the point list is empty, the flight is skipped even though other points are usable. If no player exists when the vehicle starts, it never turns or fires, even once a player appears. In these cases the vehicle should still reach a usable point and go on to face the player. Flights to distant points should stay as they are.

The approach has three inputs from the scene: where the vehicle stands relative to its first point, what the point list contains, and whether a player is there. Each of them can leave the vehicle stuck or make it skip a stage. I treat them as one problem, because the result is the same: a flying vehicle that does not do its job in a scene that could support it.

The circling comes from how `fly` turns and moves. Each frame closes the share `kFlyTurn`, 3%, of the remaining angle, and then the vehicle moves a full step along its nose. With the nose at 90 degrees to the goal, the turn is about 0.047 radians. At speed 8 and a 0.02 s frame the step is 0.16 units, so the path bends on a circle with a radius of about 3.4 units. If the goal sits 3.4 units to the side, its bearing swings by the same 0.047 radians per frame, and the nose never gains on it. `kArrival` is 2 units, so the distance test stays false and `flying` stays true.

This circle also attracts nearby paths, because small deviations from it die out instead of growing. It gets wider with longer frames, since the step scales with `delta_time` and the turn share does not. At 0.1 s per frame the radius is about 17 units, so a slow machine makes the trap larger.

Several remedies suggest themselves. Ending the flight after some number of frames would need a limit that also suits long flights, and the vehicle would stop wherever it happened to be. Remembering the closest distance so far would need a new member. Raising the turn share would change the look of the turn, which the 3% defines. I prefer to shorten the step while the goal lies too far inside the turning circle: the vehicle slows down beside its point, keeps turning at the same share and spirals in.

The limit has a closed form. Let d be the distance to the goal, s its sideways offset from the line of the nose, and p the distance at which the arc should pass the goal. The widest circle that passes within p has the radius (d² - p²) / (2(s - p)), and that radius times the turn angle is the longest allowed step. I set p to three quarters of `kArrival`, which is 1.5 units. An arc that only grazed the arrival distance could miss the strict `<` test. In space the turn is not an exact circle, so this margin also absorbs some of that approximation.

For the goal 3.4 units to the side at 90 degrees, the radius becomes (11.56 - 2.25) / 3.8, about 2.45 units, and the step about 0.115 instead of 0.16. The goal's bearing then swings by about 0.034 radians per frame while the nose turns by 0.047, so the angle shrinks and the distance falls with it. For a goal 50 units away at the same angle, the allowed step is about 1.2 units, so the full 0.16 is used. In general the limit cannot bite when the distance exceeds twice the step divided by `kFlyTurn`, which is about 10.7 units here.

The degenerate inputs need care. When the sideways offset is at most 1.5 units, the full step is returned, and this covers a goal straight ahead, straight behind or exactly at the vehicle. Past that test the distance is also greater than 1.5, so the radius is positive and the division is safe. I write the test as `!(side > kPassRadius)` so that a NaN also gives the full step, as happens now. A zero frame time still gives a zero step, and the frame counter and the arrival condition are untouched.

The point choice has a different cause. `start` checks that `my_pos_id` is within the list's bounds, or draws a number from the whole list, but it does not check that the entry refers to a living object. With three entries of which the second is empty, `my_pos_id` 1 leaves `temp_target` empty and triggers the warning, although two good points remain. A draw can hit the same entry. The new choice takes the numbered point if it exists and otherwise draws among the points that do.

When every entry is usable, that draw has the same range as before, so a seeded run picks the same point. If none is usable, the result is empty and the warning still applies. I keep the condition that the list must exist and hold at least one entry before `temp_target` is assigned, so a target set beforehand survives an absent or empty list as it does today.

The player is looked up once in `start`. If that finds nothing, `face_player` returns at its first line on every call, and a player created later is never noticed. Looking it up again in `face_player` while the reference is empty solves this, and it also covers a player object that was replaced during the flight. The lookup goes by tag, which the engine keeps in a map, so repeating it while waiting is cheap. A living player keeps its existing reference.

A test should place a vehicle 3.4 units beside its point at a right angle, run 0.02 s frames and require that `flying` clears within a generous frame limit. A distant point should give the same positions as a plain full step. Further cases should cover a numbered empty entry among usable ones, a list with only empty entries that still warns, and a player created after the vehicle has begun waiting, where the weapon receives `start_firing` once.

@@ -1,5 +1,9 @@
 // Approach flight of drones and helicopters; see approach_flight.h.
 #include "game/enemies/vehicles/approach_flight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/enemies/damage_amount.h"
 #include "game/enemies/vehicles/scene_links.h"
@@ -10,6 +14,40 @@
 
 namespace game {
 
+namespace {
+
+/// How near to the first point the flight path is made to pass, units. Less than kArrival, so that
+/// the path crosses the arrival distance instead of only grazing it.
+constexpr float kPassRadius = 0.75f * approach_flight::kArrival;
+
+/// The point numbered `id` when it exists, otherwise one drawn from the points that do exist;
+/// empty when there are none.
+engine::ObjectRef pick_point(const std::vector<engine::ObjectRef>& points, int id,
+                             engine::Random& random) {
+    if (id >= 0 && size_t(id) < points.size() && points[size_t(id)]) return points[size_t(id)];
+    std::vector<engine::ObjectRef> present;
+    for (const engine::ObjectRef& point : points)
+        if (point) present.push_back(point);
+    if (present.empty()) return {};
+    return present[size_t(random.range(0, int(present.size())))];
+}
+
+/// The length of this frame's step along `nose`: `full_step`, or less while the goal lies so far
+/// inside the turning circle that the vehicle would circle it without arriving.
+float approach_step(const glm::vec3& to_goal, const glm::vec3& nose, float full_step) {
+    // Distance of the goal from the line of the nose. When it is small, flying on passes near
+    // enough (or the goal is behind, and the turn needs room).
+    float side = glm::length(glm::cross(nose, to_goal));
+    if (!(side > kPassRadius)) return full_step;
+    float turn = approach_flight::kFlyTurn * std::atan2(side, glm::dot(nose, to_goal));
+    // The widest circle tangent to the nose that still passes within kPassRadius of the goal.
+    float radius = (glm::dot(to_goal, to_goal) - kPassRadius * kPassRadius) /
+                   (2.0f * (side - kPassRadius));
+    return std::min(full_step, radius * turn);
+}
+
+}  // namespace
+
 // Runs a flying vehicle through three stages: flight to a first point, a turn to the player, then
 // the order to fire. This method picks the point and sets flying, and update advances one stage
 // per frame from the flags. Damage and explosions arrive as separate calls and both finish in
@@ -17,11 +55,9 @@
 void approach_flight::start() {
     player = links::player();
     class_of_trans* points = links::point_list(points_tag());
-    int count = points ? int(points->trasn.size()) : 0;
-    // -1 (or any number that names no point) draws one.
-    int pick =
-        (my_pos_id >= 0 && my_pos_id < count) ? my_pos_id : engine().random().range(0, count);
-    if (count > 0) temp_target = points->trasn[size_t(pick)];
+    // -1 (or any number that names no point, or an empty entry) draws one of the usable points.
+    if (points && !points->trasn.empty())
+        temp_target = pick_point(points->trasn, my_pos_id, engine().random());
     if (!temp_target)
         engine::log::warning(game_object().name() + ": no \"" + std::string(points_tag()) +
                              "\" point to fly to; turning to the player where it is");
@@ -51,14 +87,20 @@
     // about 84.7. The share is per frame and is not scaled by time.
     t.set_rotation(steer::slerp_clamped(t.rotation(), look, kFlyTurn));
     // Movement follows the nose and not the line to the goal, which is what bends the path into a
-    // curve. At speed 8 and a 0.02 s frame the step is 0.16 units.
-    t.set_position(t.position() + t.forward() * (float(speed) * engine().time().delta_time));
+    // curve. At speed 8 and a 0.02 s frame the full step is 0.16 units. With the goal at 90 degrees
+    // that makes a circle of about 3.4 units radius, wider than kArrival, so a goal close beside
+    // the vehicle needs a shorter step to be reached at all.
+    glm::vec3 nose = t.forward();
+    float full_step = float(speed) * engine().time().delta_time;
+    t.set_position(t.position() + nose * approach_step(goal - t.position(), nose, full_step));
     ++counter;
     if (counter >= kFirstArrivalFrame && glm::distance(t.position(), goal) < kArrival)
         flying = false;
 }
 
 void approach_flight::face_player() {
+    // The player may appear, or be replaced, after start: look again until there is one.
+    if (!player) player = links::player();
     if (!player) return;
     engine::Transform& t = transform();
     glm::vec3 target = player->transform().position();
